The quad-drawing benchmark gives every quad in a frame the same texture, so it measures only the case where the renderer can keep collecting quads into one batch. Real frames mix pictures, and the cost of changing texture between quads is not measured. We want timings for 1 000 and 5 000 quads per frame where the texture changes after every quad, and where it changes after every 16 quads. Quad positions must match the single-texture timings so the numbers compare. Existing benchmark names and what they draw stay as they are, but each result should also report how many same-texture runs a frame holds.

The scene owns one `sprite`, and the frame loop calls `scene.sprite->DrawAt(x, y)` for every entry of `places`. Whatever the quad count, the texture never changes inside a frame. The renderer collects textured quads that share one state and sends them together, and its `FlushBatch` is meant to run before anything that changes how the collected quads would look. A texture change is such a thing, so the present timings probably describe the most favourable case and say nothing about what a break in the batch costs.

What decides the number of batches is how often the texture changes, not how many textures exist. Two textures taking turns and eight textures taking turns both change at every quad, so a parameter for the number of textures would mostly repeat the same measurement. I therefore make the second parameter the length of a run, meaning how many consecutive quads share a texture. A run of 1 is the worst case, and a run of 16 is a moderate one, closer to text or tiles drawn in small groups.

The scene needs several textures for this, so `sprite` becomes the vector `sprites` with `TScene::kSprites` entries, which is eight. The drawing code that fills the disc moves into a static member, `MakeDisc`, that takes the blue value and answers an empty pointer when the texture cannot be created or locked. The constructor returns early in that case and leaves `ready` false, just as it does today when its single sprite fails. The benchmark then reports the same error through `SkipWithError`, although that message speaks of a missing display.

The discs should cost the same to rasterise, otherwise the comparison between one texture and many would be muddied. Only the blue byte differs between them, while alpha, red and green come from the same expressions. The first disc keeps blue 0x80, so its centre pixel at x = 32, y = 32 is 0xff808080, the value it has now. The eighth gets 0x80 + 7 * 8, which is 0xb8, so its centre pixel is 0xff8080b8. The value stays within one byte and cannot spill into green.

The frame loop becomes a shared function, `DrawFrames`, that takes the run length, and two thin benchmarks call it. `DrawQuads` passes its own quad count as the run, so the whole frame is one run drawn from `sprites[0]`, which is the same picture at the same places as today. `DrawQuadsMixed` passes its second argument. I prefer this to adding a second argument to `DrawQuads` itself, because the library puts arguments into the reported name, and `DrawQuads/1000` would then be called something else and no longer line up with earlier results.

Inside the timed section I want little extra work per quad, since the measured value is CPU time. Choosing the texture with a division and a remainder for every quad would add work to the single-texture case that was not there before. So the outer loop steps by run, picks the texture once from `first / run % TScene::kSprites`, and the inner loop only draws. For `DrawQuads` that selection happens once per frame. The inner loop has one more comparison than the current range-based loop, and I expect it to vanish next to the cost of `DrawAt`.

Take 1000 quads with a run of 16. Today the only possible frame is 1000 draws from one texture. With the new loop, quads 0 to 15 use `sprites[0]`, quads 16 to 31 use `sprites[1]`, and quad 128 starts again at `sprites[0]`. The last run starts at quad 992 and holds only 8 quads, which is why the inner loop also tests `places.size()`. With a run of 1, each quad has a different texture from the one before it, and a frame holds 1000 runs.

A `runs` counter next to `quads` makes the results readable without working this out by hand. It rounds up, so 1000 quads in runs of 16 give 63, 5000 give 313, and `DrawQuads` gives 1 for either count. I call it runs and not batches on purpose. It is computed from the arguments, and the renderer may split a run further for reasons of its own, so claiming a batch count would be more than the benchmark knows.

The run length has to be at least 1, because it is both the step of the loop and a divisor. The registrations supply only 1 and 16 for the mixed case and the quad count for the plain one, so I add no check for zero. I register the mixed case with the ordinary CPU time only. The question is what the drawing thread pays for ending batches, and whole-process time would blend that with the rasteriser's work on the pixels.

The check that matters is a run under a virtual display. It should list `DrawQuads/1000` and `DrawQuads/5000` with `runs` equal to 1, and four mixed entries with 1000, 63, 5000 and 313 runs. I would pin down those counters and not any timing, because times depend on the machine. I also expect the mixed entries with a run of 1 to be slower than the plain ones, but that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // Drawing many textured, alpha-blended 64 × 64 quads per frame on the real display (run under xvfb-run -a):
-// CPU time per frame for 1 000 and 5 000 quads, 300 frames each.
+// CPU time per frame for 1 000 and 5 000 quads, 300 frames each, with one texture for the whole frame and with
+// the texture changing after every quad or every 16 quads.
 #include "BenchDisplay.h"
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -17,28 +18,39 @@
 struct TScene {
     TBenchDisplay display;
     TRenderer* renderer = nullptr;
-    std::shared_ptr<TTexture> sprite;
+    // The same disc in different shades, so that a change of texture is the only difference between them.
+    static constexpr size_t kSprites = 8;
+    std::vector<std::shared_ptr<TTexture>> sprites;
     bool ready = false;
 
     TScene() : display("renderer benchmark") {
         if (!display.Ready())
             return;
         renderer = &display.Renderer();
-        // A soft disc: every pixel goes through blending and most through the alpha test.
-        sprite = CreateTexture(64, 64, true);
+        for (size_t i = 0; i < kSprites; ++i) {
+            sprites.push_back(MakeDisc(static_cast<uint32_t>(0x80 + i * 8)));
+            if (!sprites.back())
+                return;
+        }
+        ready = true;
+    }
+
+    // A soft disc: every pixel goes through blending and most through the alpha test. Empty when it cannot be made.
+    static std::shared_ptr<TTexture> MakeDisc(uint32_t blue) {
+        std::shared_ptr<TTexture> sprite = CreateTexture(64, 64, true);
         uint32_t* pixels = nullptr;
         int pitch = 0;
         if (!sprite || !sprite->Lock(pixels, pitch))
-            return;
+            return nullptr;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 int dx = x - 32, dy = y - 32;
                 int d2 = dx * dx + dy * dy;
                 uint32_t alpha = d2 >= 1024 ? 0 : static_cast<uint32_t>(255 - d2 * 255 / 1024);
-                pixels[y * pitch + x] = (alpha << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | 0x80;
+                pixels[y * pitch + x] = (alpha << 24) | (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | blue;
             }
         sprite->Unlock();
-        ready = true;
+        return sprite;
     }
 };
 
@@ -47,7 +59,9 @@
     return scene;
 }
 
-void DrawQuads(benchmark::State& state) {
+// Frames of range(0) quads at the same random places every time; the texture changes after every `run` quads
+// (at least 1).
+void DrawFrames(benchmark::State& state, size_t run) {
     TScene& scene = Scene();
     if (!scene.ready) {
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -65,12 +79,27 @@
         }
         scene.renderer->Clear(0xff102030u);
         scene.renderer->Begin2d();
-        for (const auto& [x, y] : places)
-            scene.sprite->DrawAt(x, y);
+        for (size_t first = 0; first < places.size(); first += run) {
+            TTexture& sprite = *scene.sprites[first / run % TScene::kSprites];
+            for (size_t i = first; i < places.size() && i < first + run; ++i)
+                sprite.DrawAt(places[i].first, places[i].second);
+        }
         scene.renderer->End2d();
         scene.renderer->EndDraw();
     }
     state.counters["quads"] = count;
+    // Runs of quads with one texture in a frame; the last may be shorter.
+    state.counters["runs"] = static_cast<double>((places.size() + run - 1) / run);
+}
+
+// The texture changes after every range(1) quads: what breaking up the batch costs.
+void DrawQuadsMixed(benchmark::State& state) {
+    DrawFrames(state, static_cast<size_t>(state.range(1)));
+}
+
+// One texture for the whole frame.
+void DrawQuads(benchmark::State& state) {
+    DrawFrames(state, static_cast<size_t>(state.range(0)));
 }
 
 } // namespace
@@ -81,6 +110,14 @@
 }
 
 BENCHMARK(DrawQuads)->Arg(1000)->Arg(5000)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawQuadsMixed)
+    ->ArgNames({"quads", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({5000, 1})
+    ->Args({5000, 16})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawQuadsProcessCpu)
     ->Arg(1000)
     ->Arg(5000)
